In the planet video window, a file name whose extension is not SER, AVI or GIF is accepted, although no output format belongs to it. This easily happens by accident, because suggested names contain a dot in the time, as in "1230.5". Such a name, whether just chosen or restored from the settings, should become a SER file name by gaining ".ser", so that the computed sequence is really written.

ButtonSelectGraFileClick adds the default extension only when QFileInfo(name).suffix() is empty. That test asks whether there is any text after the last dot, but the run needs something else: SequenceFormatOf must recognise the extension, and it answers None for everything except SER, AVI and GIF. The two questions differ for the names this window itself suggests, because they carry the time with a decimal point. If the user deletes only the ending of such a suggestion, the rest of the name still has a suffix and passes as complete. The run then has no writer to choose, so it probably computes its frames and leaves no file behind.

Take "2006-01-01-1230.5-Jupiter-SR" as the chosen name. Today suffix() gives "5-Jupiter-SR", which is not empty, so the name goes into EditGraFileName as it stands and its format is None. With the new check the format is None, so the name becomes "2006-01-01-1230.5-Jupiter-SR.ser" and selects SER. A name such as "clip.mp4" is kept unchanged today and becomes "clip.mp4.ser". I append rather than replace the suffix, because in the first example the text after the dot belongs to the name, and cutting it off would lose the body and the orientation.

The file dialog is not the only way a name gets into the field. TransferSettings(true) fills it from mImageSequenceFilenameRelativ_WIDE, and an earlier session can have stored a name without a usable extension there. Correcting only newly chosen names would leave that one in place, so both paths should go through the same small function in the anonymous namespace. An empty stored name must remain an empty field instead of turning into ".ser", so the isEmpty test stays in front of the call. The corrected name is visible in the field, and TransferSettings(false) then stores it in that form.

I also consider refusing such names in IsInputValid or when OK is clicked. The first would only grey out the button without saying why, and the second would need an error message for something the window can put right itself. A name without any extension already becomes a SER file today, so treating an unrecognised one the same way extends an existing rule. Asking SequenceFormatOf directly also keeps the list of accepted extensions in one place, and since it ignores case, "CLIP.AVI" stays as it is.

A test should store a name with a dot in the time and no extension, open the window and expect the field to end in ".ser". It should also check that stored ".avi" and ".gif" names come back unchanged and that an empty name stays empty. One point needs checking on the dialog path: any overwrite question asked by the file dialog refers to the name before the extension is added. The window should therefore ask its own question about the final name before a run, as it probably already does.

@@ -61,6 +61,15 @@
   bool ok = false;
   value = TrimToPointDecimal(text.trimmed()).toDouble(&ok);
   return ok && std::isfinite(value);
+}
+
+// The name as it stands when its extension selects an output format, otherwise with ".ser"
+// appended. Asking for any suffix at all would not do: the suggested names hold a decimal point in
+// the time, so "2006-01-01-1230.5-Jupiter-SR" has the suffix "5-Jupiter-SR". For the same reason
+// an unknown suffix is kept as part of the name and not replaced.
+QString WithSequenceExtension(const QString& name) {
+  if (SequenceFormatOf(name) != TSequenceFormat::None) return name;
+  return name + QStringLiteral(".ser");
 }
 }  // namespace
 
@@ -354,9 +363,10 @@
   TClassConfigEphem& s = Settings();
   TEphemData3& d = s.mData3;
   if (toControls) {
-    EditGraFileName->setText(s.mImageSequenceFilenameRelativ_WIDE.isEmpty()
-                                 ? QString()
-                                 : RelativeToAbsolutePath(s.mImageSequenceFilenameRelativ_WIDE));
+    // The stored name may lack a usable extension too. An empty one means that no file has been
+    // chosen yet and has to stay empty.
+    const QString& stored = s.mImageSequenceFilenameRelativ_WIDE;
+    EditGraFileName->setText(stored.isEmpty() ? QString() : WithSequenceExtension(RelativeToAbsolutePath(stored)));
     SizeWidthEdit->setValue(d.mImageWidth);
     SizeHeightEdit->setValue(d.mImageHeight);
     CheckBoxWithImageInfo->setChecked(d.mWithImageInfo);
@@ -519,11 +529,9 @@
   r.mInitialFolder = current.isEmpty() ? mConfig->GetDataPath() : QFileInfo(current).absolutePath();
   r.mFileName = GetDefaultFileName();
   if (RunFileDialog(this, r) && !r.mFiles.isEmpty()) {
-    QString name = r.mFiles.front();
     // The extension is more than decoration: OK_ButtonClick derives the output format from it, so
-    // a name typed without one becomes a SER file.
-    if (QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + r.mDefaultExtension;
-    EditGraFileName->setText(name);
+    // a name typed without a known one becomes a SER file.
+    EditGraFileName->setText(WithSequenceExtension(r.mFiles.front()));
   }
   UpdateControls();
 }
